Desktop entries may quote the browser's program in their Exec value and escape a double quote, backtick, dollar sign or backslash inside the quotes. For a quoted program without a program extension, we stop at an escaped quote and leave the escaping backslashes in the name, so the program we try to start does not exist. Such a program should come out whole, with these escapes decoded.

A command that begins with a double quote and has no program extension is cut in `programLength` at `command.find('"', 1)`, that is, at the first double quote after the opening one. `splitBrowserCommand` then strips the opening quote and copies the rest of that range into `parts.program` as it stands. The commands come from `findBrowserCommand`, so in practice they are Exec values, and the quoting rules for those allow `\"`, `` \` ``, `\$` and `\\` inside a quoted word. The string escapes of the desktop entry are already decoded in `DesktopEntry::exec`, but this second layer of quoting is still in the text when it arrives here.

There are two ways this goes wrong. With `"/opt/web \$tools/browser" %u` the right closing quote is found, but the program becomes `/opt/web \$tools/browser`, while the file is `/opt/web $tools/browser`. With `"/opt/a \"b\"/browser" %u` the search stops at index 9, which is the escaped quote, so the program is `/opt/a \` and the remainder of the path falls into the extra arguments. After the change the scan steps over each escape as a pair, so the second command ends at index 21, the real closing quote. The two programs become `/opt/web $tools/browser` and `/opt/a "b"/browser`.

I considered `splitExec`, which already decodes the same four escapes. It returns finished words, though, and not where the first one ends in the command, and `splitBrowserCommand` needs that position to know what follows the program. A small predicate shared by the search for the closing quote and the decoding keeps both in agreement about what counts as an escape, and the position still comes from `programLength`.

Decoding has to stay limited. A program that ends in `.EXE`, `.BAT` or `.COM`, in any letter case, is more likely a Windows-style path, where a backslash is a separator and a leading `\\` is meaningful, so I copy it unchanged. An unquoted program is also copied unchanged, because these escapes belong to quoted text. Within a quoted program, a backslash before any other character stays, so `"C:\Tools\browser"` still gives `C:\Tools\browser`. The one visible difference for such paths is a quoted network path without an extension, whose leading `\\` now becomes a single backslash; that follows the Exec rules, and I accept it.

If the closing quote is missing, the scan ends at `command.size()`, just as the present `std::min` does. A lone `"` still gives length 1 and an empty program. An escape is recognised only when a character follows the backslash, so neither loop can run past the end. Tests should pin down one program for each of the four escapes, an escaped quote followed by real arguments, an escaped backslash directly before the closing quote, and a quoted `.exe` path with a leading `\\` that stays as it is.

@@ -31,6 +31,35 @@
     return text == ".EXE" || text == ".BAT" || text == ".COM";
 }
 
+// Whether a backslash at `at` escapes the character after it, by the rules for quoted text in
+// the Exec line of a desktop entry: only \" \` \$ and \\ are escapes.
+bool isQuotedEscape(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view escapable = "\"`$\\";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one opening `command`, or the size when none does.
+std::size_t closingQuote(std::string_view command)
+{
+    std::size_t at = 1;
+    while (at < command.size() && command[at] != '"')
+        at += isQuotedEscape(command, at) ? 2 : 1;
+    return at;
+}
+
+// The text between two quotes with its escapes replaced by the characters they stand for.
+std::string decodeQuotedEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuotedEscape(text, i))
+            ++i;
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The number of characters of `command` that make the program: up to the last program extension,
 // or the first word when there is none (0 for an empty command).
 std::size_t programLength(std::string_view command)
@@ -41,7 +70,7 @@
     // No extension, as with every Exec line of a desktop entry: the first word is the program. A
     // quoted program ends before its closing quote, which goes with the rest and is deleted there.
     if (!command.empty() && command.front() == '"')
-        return std::min(command.find('"', 1), command.size());
+        return closingQuote(command);
     return static_cast<std::size_t>(std::find_if(command.begin(), command.end(), isControlOrBlank) - command.begin());
 }
 
@@ -71,9 +100,12 @@
         parts.extraArguments = std::string();
     }
     std::string_view program = command.substr(0, end);
-    if (!program.empty() && program.front() == '"')
+    const bool quoted = !program.empty() && program.front() == '"';
+    if (quoted)
         program.remove_prefix(1);
-    parts.program = std::string(program);
+    // The backslashes of a program with an extension are those of a Windows path, not escapes.
+    const bool hasExtension = end >= 4 && isProgramExtension(command.substr(end - 4, 4));
+    parts.program = quoted && !hasExtension ? decodeQuotedEscapes(program) : std::string(program);
     return parts;
 }
 
